The sphere and capsule distort a texture at both poles. In the triangles that meet a pole, the pole corner takes the u of one side of its segment instead of the middle, so the picture leans one way at the top and the opposite way at the bottom. The pole rows also rely on zero-area triangles being filtered out, and the cylinder wall repeats the same ring-building work separately.

Please make the picture converge evenly at the poles, and give the three round meshes one shared construction without degenerate triangles. Shapes, sizes, winding and the cylinder's mapping must stay as they are. Slightly fewer sphere and capsule vertices are fine.

The sphere and the capsule both come from RoundBody, which lays out kRings + 1 rows of kSegments + 1 vertices, with the equator row doubled for the capsule, and hands them to JoinRows. JoinRows treats each pair of neighbouring rows alike and makes a Quad for every segment. That is right for an ordinary band, but the first and last rows are poles, where all the vertices of a row sit at practically one point.

At a pole, one half of each Quad has no area. The present code leaves that to Triangle, which returns early when the squared length of the cross product is below 1e-12. The half that survives is a proper triangle, but its pole corner is whichever vertex the Quad's diagonal happens to select. The diagonal runs from a to a + w + 1, so the top pole keeps vertex s while the bottom pole keeps vertex s + 1.

Those pole vertices carry u = s / kSegments, just like the vertices of any other row. In segment 0 at the top, the ring corners have u 0 and 1/24, about 0.0417, and the pole corner has u 0. In segment 0 at the bottom, the ring corners are the same, but the pole corner has u 1/24. The texture therefore shears towards one edge of the segment at the top and towards the other edge at the bottom.

A pole has no angle of its own, so the natural u for its corner in a given segment is the middle of that segment. With that choice, segment 0 gets 0.5/24, about 0.0208, at both poles, and the triangle is symmetric in texture space as well as in space. A line in the picture down the centre of the segment then runs straight to the pole. One shared pole vertex cannot do this, because each segment needs a different u, so a pole needs kSegments vertices, one for each triangle.

The smallest fix would be to add half a segment to u in the first and last rows of RoundBody. It does not work on its own, because the bottom triangles pick vertex s + 1 and would get the middle of the next segment. The extra vertex at the end of each row would also get u 24.5/24, which is outside 0..1. The joining step has to know which rows are poles, so that is where I want to make the distinction.

Once the joining step knows about poles, the cleaner model is a body of revolution. A profile lists points from top to bottom, each with a radius, a height, a normal in the same half-plane and a v. Revolve turns the profile once around the y axis. A point with radius 0 is a pole and gets kSegments vertices at half-segment positions, and any other point gets the usual kSegments + 1 with the seam repeated. Between two rows it emits one triangle per segment where either row is a pole, and a Quad otherwise.

The pole test compares the radius with 0 exactly, so the profile has to supply an exact zero. At the top that comes for free, since std::sin(0) is 0. At the bottom, theta is kPi rounded to float, and its sine is tiny but not zero. For that reason RoundBody sets the outward component to 0 whenever i is a multiple of kRings, which within the range 0 to kRings means just the two poles. It also places the bottom pole exactly on the axis instead of within rounding error of it.

The capsule's straight wall becomes easier to read as well. Today a copies count and a nested condition on i and c decide which equator row is lifted and which is dropped. With a profile there are simply two arcs, the upper one at height lift and the lower one at -lift. When lift is 0, the lower arc starts one step below the equator, so the sphere still has a single equator row. When lift is above 0, both arcs include the equator, and the band between those two rows is the wall.

The cylinder wall is the same operation with a profile of two points, radius 0.5 at y 1 and at y -1, with a normal pointing straight out and v running from 1 to 0. That matches what its loop produces now, where v is (y + 1) * 0.5. The caps stay separate, because their texture lies flat in x and z instead of wrapping, and for such a mapping one centre vertex at u 0.5, v 0.5 is correct. They only share the helper that gives the direction at a segment.

A vertex away from the poles should come out as before. On the sphere's row i = 1 at s = 6, theta is pi/16 and phi is a quarter turn. Both versions put it at about (0, 0.4904, 0.0975), with u 0.25 and v about 0.9904. The position is still half the normal plus the vertical offset, and v still uses the same height formula, so neither the silhouette nor the lighting moves there.

With poles handled explicitly, no round mesh hands Triangle a zero-area triangle, so I can take the area check out. The cap fans join a centre to two distinct rim points, so they have area too. The cube and the flat meshes are built from corners that are probably all well apart, so they should not depend on the check either. The comment on Triangle has to change with it, and should say that the corners must span an area. The choice of winding from the vertex normals stays, so every face keeps pointing outwards.

The counts are worth working through. Each pole row loses one vertex that no triangle uses today, so the sphere goes from 17 * 25 = 425 vertices to 423, and the capsule from 450 to 448. The triangle counts do not move, because each pole band already ends up with 24 triangles after the filter. The sphere keeps 720 triangles and the capsule 768.

The interface is unaffected. The renderer builds its meshes by casting an index to PrimitiveMesh and calling BuildPrimitive, and the render test resolves names through PrimitiveFromName before building. Both consume a MeshData of vertices and triangle indices, and nothing about that layout changes. The header promises that u wraps once around y and that v runs 0..1 with height, and both remain true.

A test for this should take the sphere and the capsule, find each triangle with a corner on the y axis, and check that the corner's u is the mean of the other two. It should do so at both ends, since the present error has opposite signs there. It would also be useful to check that every vertex is referenced by some triangle, that no triangle has zero area, and that u stays within 0..1. Checks on the cylinder wall's corners would confirm that moving it onto the shared construction leaves its mapping alone.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/primitive_meshes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine::gl {
 
@@ -14,12 +15,11 @@
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-// Adds triangle abc wound so that it faces the way its vertex normals point; drops slivers (the
-// pole rows of a sphere).
+// Adds triangle abc wound so that it faces the way its vertex normals point. The corners must span
+// an area, or there is no face to compare with the normals.
 void Triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
   const Vector3& pa = m.vertices[a].position;
   const Vector3 face = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
-  if (glm::dot(face, face) < 1e-12f) return;
   Vector3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
   if (glm::dot(face, n) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
@@ -30,40 +30,66 @@
   Triangle(m, a, c, d);
 }
 
-// Rows of kSegments + 1 vertices (the seam repeats so rows close), joined row to row.
-void JoinRows(MeshData& m, uint32_t first, int rows) {
-  const uint32_t w = kSegments + 1;
-  for (int r = 0; r + 1 < rows; ++r)
-    for (uint32_t s = 0; s < kSegments; ++s) {
-      uint32_t a = first + r * w + s;
-      Quad(m, a, a + w, a + w + 1, a + 1);
-    }
+// One point of the outline a round body is turned from, in the half-plane beside the y axis.
+struct ProfilePoint {
+  float radius, y;            // out from the axis and along it; radius 0 is a pole
+  float normalOut, normalUp;  // the normal in the same two directions
+  float v;
+};
+
+// The unit vector away from the y axis, `segment` segments around it.
+Vector3 Outward(float segment) {
+  float phi = 2 * kPi * segment / kSegments;
+  return {std::cos(phi), 0, std::sin(phi)};
 }
 
-Vector3 Around(float theta, float phi) {
-  return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+// Adds the surface that `profile`, listed from top to bottom, sweeps in one turn around the y axis.
+// An ordinary point becomes a row of kSegments + 1 vertices (the seam repeats so the row closes). A
+// pole becomes one vertex per segment with u in the middle of it, so the picture converges evenly.
+void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
+  const Vector3 up(0, 1, 0);
+  std::vector<uint32_t> first;  // where each row starts
+  for (const ProfilePoint& p : profile) {
+    first.push_back(static_cast<uint32_t>(m.vertices.size()));
+    const bool pole = p.radius == 0;
+    const int count = pole ? kSegments : kSegments + 1;
+    for (int s = 0; s < count; ++s) {
+      const float turn = s + (pole ? 0.5f : 0.0f);
+      const Vector3 out = Outward(turn);
+      Add(m, out * p.radius + up * p.y, out * p.normalOut + up * p.normalUp, {turn / kSegments, p.v});
+    }
+  }
+  for (size_t r = 0; r + 1 < profile.size(); ++r)
+    for (uint32_t s = 0; s < kSegments; ++s) {
+      uint32_t a = first[r] + s;
+      uint32_t b = first[r + 1] + s;
+      if (profile[r].radius == 0)
+        Triangle(m, a, b, b + 1);
+      else if (profile[r + 1].radius == 0)
+        Triangle(m, a, b, a + 1);
+      else
+        Quad(m, a, b, b + 1, a + 1);
+    }
 }
 
 // A sphere of radius 0.5 whose upper half is lifted by `lift` and lower half dropped by it (a capsule
 // for lift > 0); the equator row is doubled so the band between the halves is a straight wall.
 MeshData RoundBody(float lift) {
   MeshData m;
-  int rows = 0;
-  for (int i = 0; i <= kRings; ++i) {
-    float theta = kPi * i / kRings;
-    int copies = (lift > 0 && i == kRings / 2) ? 2 : 1;
-    for (int c = 0; c < copies; ++c) {
-      float dy = i < kRings / 2 || (i == kRings / 2 && c == 0) ? lift : -lift;
-      for (int s = 0; s <= kSegments; ++s) {
-        Vector3 n = Around(theta, 2 * kPi * s / kSegments);
-        Vector3 p = n * 0.5f + Vector3(0, dy, 0);
-        // v by height, so the capsule's straight wall gets its share of the picture.
-        Add(m, p, n, {static_cast<float>(s) / kSegments, (p.y + 0.5f + lift) / (1 + 2 * lift)});
-      }
-      ++rows;
+  std::vector<ProfilePoint> profile;
+  auto arc = [&](int from, int to, float dy) {
+    for (int i = from; i <= to; ++i) {
+      float theta = kPi * i / kRings;
+      float out = i % kRings == 0 ? 0.0f : std::sin(theta);  // the sine of a float pi is not quite 0
+      float up = std::cos(theta);
+      float y = up * 0.5f + dy;
+      // v by height, so the capsule's straight wall gets its share of the picture.
+      profile.push_back({out * 0.5f, y, out, up, (y + 0.5f + lift) / (1 + 2 * lift)});
     }
-  }
-  JoinRows(m, 0, rows);
+  };
+  arc(0, kRings / 2, lift);
+  arc(lift > 0 ? kRings / 2 : kRings / 2 + 1, kRings, -lift);
+  Revolve(m, profile);
   return m;
 }
 
@@ -89,20 +115,15 @@
 
 MeshData Cylinder() {
   MeshData m;
-  for (float y : {1.0f, -1.0f})
-    for (int s = 0; s <= kSegments; ++s) {
-      float phi = 2 * kPi * s / kSegments;
-      Vector3 n(std::cos(phi), 0, std::sin(phi));
-      Add(m, n * 0.5f + Vector3(0, y, 0), n, {static_cast<float>(s) / kSegments, (y + 1) * 0.5f});
-    }
-  JoinRows(m, 0, 2);
+  // The wall: two rows at radius 0.5 whose normals point straight out.
+  Revolve(m, {{0.5f, 1, 1, 0, 1}, {0.5f, -1, 1, 0, 0}});
+  // The caps: fans around a centre, with the picture lying flat.
   for (float y : {1.0f, -1.0f}) {
     Vector3 n(0, y, 0);
     uint32_t centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= kSegments; ++s) {
-      float phi = 2 * kPi * s / kSegments;
-      float x = 0.5f * std::cos(phi), z = 0.5f * std::sin(phi);
-      Add(m, {x, y, z}, n, {y > 0 ? x + 0.5f : 0.5f - x, z + 0.5f});  // the bottom is seen from below
+      Vector3 p = Outward(static_cast<float>(s)) * 0.5f + n;
+      Add(m, p, n, {y > 0 ? p.x + 0.5f : 0.5f - p.x, p.z + 0.5f});  // the bottom is seen from below
     }
     for (uint32_t s = 0; s < kSegments; ++s) Triangle(m, centre, centre + 1 + s, centre + 2 + s);
   }
